The helper that starts the command line program for these tests can hang the whole test run. It reads standard output to its end before it looks at standard error, so a child that prints a lot of error text first blocks, and both processes wait for each other. A child that never ends also holds the run up for as long as it lives. Output of any size on either stream should be collected, and a child that runs far too long should be stopped and reported as a failure. Tests should pin down both behaviours.

`run_program` calls `read_to_end` on the standard output pipe, closes it, and only then calls `read_to_end` on the standard error pipe. The comment above those calls admits the consequence: a run under test must keep its error text smaller than a pipe holds. That is a rule for everyone who adds a test, and nothing enforces it.

When the rule is broken, the result is a deadlock. A pipe on Linux holds 64 KiB by default. Once the child has filled the standard error pipe, its next write blocks until someone reads. This process is blocked too, in `read` on standard output, waiting for an end that comes only when the child closes that stream.

The second weakness is related. Neither `read_to_end` nor the final `waitpid` with flags 0 has a time limit. A program that gets stuck with its streams open keeps the first read waiting, and one that closes its streams and then gets stuck keeps `waitpid` waiting. In both cases the test reports nothing about which run is at fault, because control never comes back to it.

Swapping the two reads would only move the deadlock to programs with much standard output. Giving each stream its own reading thread would remove it, but each thread would still block in `read` without a limit, and stopping such a thread cleanly takes extra machinery. A single loop over `poll` solves both problems: it wakes up for whichever stream has text, and its timeout argument carries the time that is left.

I therefore replace `read_to_end` with two small functions. `read_some` does one `read` and says whether the stream goes on. It keeps the existing treatment of errors: an interrupted read is tried again, and any other read error counts as the end, with the text so far kept. `read_streams` polls both descriptors and hands each one that is ready to `read_some`.

The -1 that `run_program` stores for a reading end closed before the spawn fits this well. `poll` passes over a negative descriptor and clears its `revents`, so a `NobodyReads` stream needs no branch of its own in the loop. The same value marks a stream that has ended, and the loop stops when both are -1. A `Closed` stream still has an open reading end here, but its writing end is closed right after the spawn, so its first read finds the end at once.

The end of the streams is not the end of the child, so the wait needs the same deadline. `reap_by` asks with `WNOHANG`, sleeps for a millisecond between attempts, and after the deadline sends `SIGKILL` and collects the child, so that no zombie or stray process stays behind. It asks once before it looks at the clock, so a child that has already ended is never reported as late. A kernel descriptor for the child's exit would avoid the short sleeps, but in a normal run the streams end as the child exits, so there are hardly any sleeps to save.

The order of the last steps matters. If the reading ends were closed before `reap_by` runs, a child still writing at the deadline could die of a broken pipe first. It would then look like an ordinary crash with status -1 instead of a run that took too long. I reap first, close the reading ends next, and throw last, so the descriptors are released on the timeout path as well.

A late child should fail loudly, and throwing `std::runtime_error` matches what `run_program` already does when it gets no pipe or the program does not start. GoogleTest turns an uncaught exception into a failure of that one test and goes on with the others. The message gives the limit in milliseconds and the standard error read so far, which is the most useful clue to where the program got stuck. A status field would be weaker, because a test that forgets to look at it might pass.

The default limit is 60 seconds. These runs print a version, refuse a word or write a short log, so the limit is far above what they need even on a slow machine. The runner for outside tools in the test support library allows 60 seconds as well, so the figure is in keeping with the rest of the tests.

The built program is a poor subject for testing the runner, since I know of no way to make it write a great deal of error text or hang on request. `run_program` therefore takes the path of the program and the time limit as trailing parameters, with `QO_CLI_PROGRAM` and 60 seconds as defaults. Calls that pass only arguments and stream modes mean what they meant before. The new tests pass `/bin/sh`, which the shared install fixtures already rely on.

The first test has the shell write 20000 lines of 16 bytes to standard error, 320000 bytes in all, and then `end` to standard output. Under the present lines the child stalls once the pipe is full, and the parent never leaves its first read. With the `poll` loop the run gives status 0, `end` and a line feed in `out`, and 320000 bytes in `err`.

The second test covers both ways of running late, with a limit of 500 milliseconds. `exec sleep 60` keeps the pipes open, so the deadline falls inside `read_streams`. With `>&- 2>&-` added, both streams end almost at once and the deadline falls inside `reap_by`. Today each run would take the full minute and then come back with status 0. The test checks the text "still running after 500 ms" and not merely the exception type, because a program that does not start throws the same type. `exec` also makes the sleep the child itself, so the kill leaves no process behind.

One case stays lenient. If the child has exited but some process it started still holds a pipe, `read_streams` gives up at the deadline and the run returns the real exit status with the text so far. That seems right to me, since the child itself did end, and today the same situation waits for as long as that other process lives. The comments need care too: the remark about small error text goes, and the one about closing the writing ends has to name `read_streams` and the deadline.

@@ -1,15 +1,23 @@
 // A few runs of the built qolauncher-cli as a child process, each in a home
 // of its own: what only a whole program shows (its exit status, its log files
-// across runs, a standard output nobody reads).
+// across runs, a standard output nobody reads). The last tests check the
+// runner itself, with a shell in the program's place.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/qo_version.h"
@@ -36,25 +44,60 @@
 // leads to a broken pipe (32), `Closed` to a bad descriptor (9).
 enum class Output : std::uint8_t { Read, NobodyReads, Closed };
 
-// The end comes only when every writing end of the pipe is closed, so the caller must close its
-// own first. A read error counts as the end too and returns the text so far.
-std::string read_to_end(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Reads once from `fd` and adds what came to `text`. False at the end of the pipe; a read error
+// counts as the end too.
+bool read_some(int fd, std::string& text) {
   char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reads whichever stream has text, so the child never waits for room in one pipe while this
+// process waits for the other. Returns at `deadline` or when both streams have ended. A stream
+// ends only when every writing end is closed, so the caller must close its own first.
+void read_streams(int out, int err, ProgramRun& run, Clock::time_point deadline) {
+  // `poll` passes over a descriptor of -1, which stands for a stream that has ended.
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const int ready = ::poll(streams, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+      if (streams[i].revents != 0 && !read_some(streams[i].fd, *texts[i])) streams[i].fd = -1;
+    }
+  }
+}
+
+// The child's wait status, or nothing when it was still running at `deadline`; it is then killed.
+// Reaped either way.
+std::optional<int> reap_by(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("no status of the program");
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
 }
 
 // Runs the program with `arguments` in this process's environment. With
 // `NobodyReads` its standard output is a pipe whose reading end is closed
 // before it starts; with `Closed` it has no standard output at all; and
-// likewise its standard error.
+// likewise its standard error. A child still running after `time_limit` is
+// killed, and the call throws. Only the runner's own tests name a `program`.
 ProgramRun run_program(const std::vector<std::string>& arguments, Output output = Output::Read,
-                       Output errors = Output::Read) {
+                       Output errors = Output::Read, const std::string& program = QO_CLI_PROGRAM,
+                       std::chrono::milliseconds time_limit = std::chrono::seconds(60)) {
   // Close-on-exec keeps the pipes' original numbers out of the program. The copies that `dup2`
   // makes on 1 and 2 don't inherit the flag and stay open.
   int out[2], err[2];
@@ -83,34 +126,33 @@
   }
   // `argv` points into these strings, so the list must be complete before the pointers are taken
   // and must outlive the spawn.
-  std::vector<std::string> all{QO_CLI_PROGRAM};
+  std::vector<std::string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, QO_CLI_PROGRAM, &actions, nullptr, argv.data(), environ);
-  // The writing ends held here are closed next, before any reading: while one is open,
-  // `read_to_end` would wait forever for the end of the pipe.
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The writing ends held here are closed next, before any reading: while one is open, its pipe
+  // has no end and `read_streams` would wait until the deadline.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
   ProgramRun run;
   if (spawned != 0) throw std::runtime_error("the program did not start");
-  // Standard output is drained to its end before standard error is touched, so a run under test
-  // must keep its error text smaller than a pipe holds.
-  if (out[0] >= 0) {
-    run.out = read_to_end(out[0]);
-    ::close(out[0]);
-  }
-  if (err[0] >= 0) {
-    run.err = read_to_end(err[0]);
-    ::close(err[0]);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  read_streams(out[0], err[0], run, deadline);
+  // Reaped before the reading ends are closed: a late child that is still writing must count as
+  // late, not die of a broken pipe first.
+  const std::optional<int> status = reap_by(pid, deadline);
+  if (out[0] >= 0) ::close(out[0]);
+  if (err[0] >= 0) ::close(err[0]);
+  if (!status) {
+    throw std::runtime_error("the program was still running after " + std::to_string(time_limit.count()) +
+                             " ms; its standard error so far: " + run.err);
+  }
   // A child killed by a signal keeps -1, so a crash can't pass for an exit code.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
   return run;
 }
 
@@ -229,5 +271,29 @@
       << log;
 }
 
+TEST(RunProgram, CollectsMoreErrorTextThanAPipeHolds) {
+  // 20000 lines of 16 bytes, well past the 64 KiB of a pipe, before the first word of output.
+  const std::string script =
+      "i=0; while [ $i -lt 20000 ]; do echo 'fifteen letters'; i=$((i+1)); done >&2; echo end";
+  const ProgramRun run = run_program({"-c", script}, Output::Read, Output::Read, "/bin/sh");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "end\n");
+  EXPECT_EQ(run.err.size(), 320000u);
+}
+
+TEST(RunProgram, StopsAProgramThatRunsTooLong) {
+  // The first keeps its streams open; the second closes them, so only its exit is waited for.
+  // `exec` makes the sleep the child itself, and the kill leaves nothing behind.
+  for (const std::string script : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    try {
+      run_program({"-c", script}, Output::Read, Output::Read, "/bin/sh", std::chrono::milliseconds(500));
+      ADD_FAILURE() << "the run came back as if the program had ended in time";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("still running after 500 ms"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qo::cli
